The timeline ruler tests say that they compare ticks with positions worked out by hand, but they check few positions. In the bars ruler, a tick in the middle of the view could carry a wrong frame or stand at the wrong x and still pass. Tick frames and positions should be checked across the view in both rulers: at the existing zooms, in scrolled views, in a time ruler with a scaled layout, and in a 48 kHz project. Minor ticks should also be confirmed to carry no label. This matters because the ruler is what users line clips up against.

The opening comment promises that the resulting ticks are compared with positions worked out by hand. The checks deliver less than that. In the time ruler test, the first view has two hand-worked positions, frame 22050 for `ticks[1]` and x 1370 for `ticks[20]`. The view that starts at 1.3 s has only its front frame and first label checked. The views at ten hours and at 20000 px/s are judged by labels alone.

The bars ruler is weaker still. The loop in `BarsAndBeats` reads `major` and `barLine` for each index, and the checks after it look at the last x and the distance between the first two ticks. No line there reads `frame`, and no line reads the x of a tick between the second and the last.

A concrete input shows the gap. At 120 BPM in 4/4 and 100 px/s, sixteenths are 5512.5 frames or 12.5 px apart, so tick 5 belongs at frame 27562.5 and x 432.5. Suppose it came back at x 440 with frame 0. The present loop asks only whether 5 is a multiple of 16, finds both flags false as expected, and passes. With a position check, the frame is off by more than 27000 and the x by 7.5 px, so both comparisons fail and name tick 5.

What all these cases share is that the ticks form an even grid counted from the project's start. Four numbers describe any of them: the frames from one tick to the next, the ticks per label, the ticks per bar, and the grid number of the first tick in view. I want one small record, `TickGrid`, holding those numbers, and one function, `expectTicksOnGrid`, that checks a whole tick list against it.

The alternative is to write out a few more single positions in each test, as `ticks[20].x` does today. That keeps the expectations very literal, but it leaves the same hole between the chosen indices, and the bars ruler produces about eighty ticks in one view. The grid numbers can still be worked out by hand, so nothing is lost in readability.

I compute the expected x from `clipAreaLeft()`, the zoom and the sample rate instead of calling `sampleToX`. The ruler probably uses that same conversion, and comparing it with itself would hide a mistake in it. The formula is short enough to repeat in the test: the clip area's left edge plus the frames since `viewStartFrame`, times pixels per frame.

Exact equality would be wrong for many of these ticks. A sixteenth at 120 BPM falls on a half frame every second time, and a quarter of 10 ms is 110.25 frames, while `RulerTick` stores a whole frame. I therefore allow one frame for `frame` and half a pixel for x. At 20000 px/s one frame is about 0.45 px, so a rounded frame stays within the x tolerance there too. Where the positions are whole, the existing exact checks on `ticks[1]`, `ticks[20]` and the front frame stay as they are.

The flags belong in the same function, because they follow from the same tick number. The `major` and `barLine` comparisons of the present loop move there with the same conditions, and a zero for the ticks per bar still means that no bar lines are expected. As a consequence, the time ruler is also checked for never setting `barLine`, which the header reserves for the bars ruler. The header also says that minor ticks have an empty label, so the function compares `label.isEmpty()` with `major`. An empty tick list must not slip through a loop that never runs, so that is checked first.

The case table in `BarsAndBeats` needs the tick distance in frames. A bar at 120 BPM in 4/4 is 88200 frames, which gives 5512.5 for a sixteenth, 2756.25 for a thirty-second and 352800 for four bars. At 140 BPM a whole note is 75600 frames, so a sixteenth is 4725. I prefer these literal values to a formula on the tempo, because the point of the table is that it is worked out independently. A trace with the tempo and zoom keeps failures attributable to their case.

For the scrolled time view, the range is 1.3 s to 11.3 s. The first tick is number 3 at 1.5 s and the last is number 22 at 11 s, which makes 20 ticks. Ten hours in, two ticks per second put the first one at number 72000, and checking every tick there also catches a loss of precision that labels two seconds apart could miss on the minor ticks.

The bars view that starts at frame 100000 can be pinned down fully as well. Its first tick is number 19 at frame 104737.5. The right edge is at frame 541000, and number 98 at frame 540225 is the last to fit, so there are 80 ticks. The labels are then "3" to "7", which includes the present check that the first label is "3". No tick lies on the boundary in this view, so the count does not depend on how the edge itself is treated.

A scaled layout changes two things for the time ruler: the clip area and the label step. At scale 2 the area runs from x 740 to 1336 and the step at 100 px/s is 5 seconds. Ticks are therefore 1.25 s or 125 px apart, and five of them fit, the last at x 1240. I leave the bars ruler out of this case, because its header gives its minimum distances in pixels without saying whether the scale applies to them, and a test should not guess that.

The fixture project runs at 44100 Hz, so a ruler that assumed that rate would pass unnoticed. At 48000 Hz with the view starting at 62400 frames, the time ticks are 24000 frames apart and start at 72000. Sixteenths at 120 BPM are 6000 frames apart and start at number 11, frame 66000. Both rulers fit in one test, since the project and view are the same, and again neither has a tick on an edge.

The opening comment also says flatly that the clip area is 1000 px wide. With tick counts taken in a scaled layout that needs a qualification, so I adjust it along with the tests. The ruler itself needs no change: every expectation follows from its documented steps and from the behaviour that the existing checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks the ticks and labels of the timeline ruler in its two forms, time and bars with beats,
  * and the tempo text. Each test sets zoom, scale, scroll position or tempo on a fixture view and
- * compares the resulting ticks with positions worked out by hand. The clip area is 1000 px wide,
- * which is 10 seconds at the default 100 pixels per second, so most expected counts follow from
- * that width.
+ * compares the resulting ticks with positions worked out by hand. Unless a test scales the layout,
+ * the clip area is 1000 px wide, which is 10 seconds at the default 100 pixels per second, so most
+ * expected counts follow from that width.
  */
 #include "lab/workspace/timeline/TimelineRuler.h"
 #include "lab/workspace/TimelineFixture.h"
@@ -22,6 +22,34 @@
         if (tick.major)
             labels.add (tick.label);
     return labels;
+}
+
+// An even grid of ticks, numbered from tick 0 at the project's start.
+struct TickGrid
+{
+    double framesPerTick;
+    int ticksPerLabel;
+    int ticksPerBar;           // 0: no bar lines
+    juce::int64 firstTick = 0; // the number of the first tick in view
+};
+
+// Checks every tick against the grid. A grid line may fall between two frames, so a tick's frame
+// may be up to one frame off and its x up to half a pixel.
+void expectTicksOnGrid (const TimelineView& view, const std::vector<RulerTick>& ticks, const TickGrid& grid)
+{
+    EXPECT_FALSE (ticks.empty());
+    const double pixelsPerFrame = view.pixelsPerSecond / (double) view.sampleRate();
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        const auto number = grid.firstTick + (juce::int64) i;
+        const double frame = (double) number * grid.framesPerTick;
+        const double x = (double) view.clipAreaLeft() + (frame - (double) view.viewStartFrame) * pixelsPerFrame;
+        EXPECT_NEAR ((double) ticks[i].frame, frame, 1.0) << "tick " << number;
+        EXPECT_NEAR ((double) ticks[i].x, x, 0.5) << "tick " << number;
+        EXPECT_EQ (ticks[i].major, number % grid.ticksPerLabel == 0) << "tick " << number;
+        EXPECT_EQ (ticks[i].barLine, grid.ticksPerBar > 0 && number % grid.ticksPerBar == 0) << "tick " << number;
+        EXPECT_EQ (ticks[i].label.isEmpty(), ! ticks[i].major) << "tick " << number;
+    }
 }
 } // namespace
 
@@ -63,6 +91,7 @@
     EXPECT_EQ (ticks[1].frame, 22050);
     EXPECT_FALSE (ticks[1].major);
     EXPECT_EQ (ticks[20].x, 1370.0f);
+    expectTicksOnGrid (view, ticks, {22050.0, 4, 0});
     EXPECT_EQ (labelsOf (ticks),
                juce::StringArray ({"0:00.000", "0:02.000", "0:04.000", "0:06.000", "0:08.000", "0:10.000"}));
 
@@ -73,17 +102,40 @@
     ticks = timeRulerTicks (view);
     EXPECT_EQ (ticks.front().frame, 66150);
     EXPECT_EQ (labelsOf (ticks)[0], "0:02.000");
+    // The view ends at 11.3 s, so the ticks run from number 3 at 1.5 s to number 22 at 11 s.
+    EXPECT_EQ (ticks.size(), 20u);
+    expectTicksOnGrid (view, ticks, {22050.0, 4, 0, 3});
 
     // Ten hours in, the label ticks still fall on their seconds.
     view.viewStartFrame = 44100LL * 36000;
-    EXPECT_EQ (labelsOf (timeRulerTicks (view)), juce::StringArray ({"600:00.000", "600:02.000", "600:04.000",
-                                                                     "600:06.000", "600:08.000", "600:10.000"}));
+    ticks = timeRulerTicks (view);
+    EXPECT_EQ (labelsOf (ticks), juce::StringArray ({"600:00.000", "600:02.000", "600:04.000", "600:06.000",
+                                                     "600:08.000", "600:10.000"}));
+    // Two ticks a second for 36000 seconds come before this view.
+    expectTicksOnGrid (view, ticks, {22050.0, 4, 0, 72000});
 
     // The view is still ten hours in, so it goes back to the start before the zoom changes; the
     // second label is then 10 ms, 200 px along.
     view.viewStartFrame = 0;
     view.pixelsPerSecond = 20000.0;
-    EXPECT_EQ (labelsOf (timeRulerTicks (view))[1], "0:00.010");
+    ticks = timeRulerTicks (view);
+    EXPECT_EQ (labelsOf (ticks)[1], "0:00.010");
+    // A quarter of 10 ms is 110.25 frames, so most ticks fall between two frames.
+    expectTicksOnGrid (view, ticks, {110.25, 4, 0});
+}
+
+TEST (TimelineRuler, TimeTicksInAScaledLayout)
+{
+    const auto project = tktest::makeProject();
+    auto view = tktest::makeView (&project);
+    view.scaleX = 2.0f;
+
+    // The clip area now runs from x 740 to 1336. With labels every 5 seconds the ticks are 1.25
+    // seconds or 125 px apart, so the fifth one, at x 1240, is the last that fits.
+    const auto ticks = timeRulerTicks (view);
+    EXPECT_EQ (ticks.size(), 5u);
+    EXPECT_EQ (labelsOf (ticks), juce::StringArray ({"0:00.000", "0:05.000"}));
+    expectTicksOnGrid (view, ticks, {55125.0, 4, 0});
 }
 
 TEST (TimelineRuler, BarsAndBeats)
@@ -94,17 +146,19 @@
         int numerator, denominator;
         double pps;
         juce::StringArray firstLabels;
+        double framesPerTick;
         int ticksPerLabel;
         int ticksPerBar; // 0: no bar lines
     };
-    // At 120 BPM in 4/4 a bar lasts 2 seconds. At 100 px/s that is 200 px with sixteenths 12.5 px
-    // apart; at 2 px/s it is only 4 px, so ticks stand 16 px apart.
+    // At 120 BPM in 4/4 a bar lasts 2 seconds or 88200 frames. At 100 px/s that is 200 px with
+    // sixteenths 12.5 px apart; at 2 px/s it is only 4 px, so ticks stand 16 px apart. At 140 BPM a
+    // whole note is 75600 frames.
     const Case cases[] = {
-        {120, 4, 4, 100, {"1", "2", "3"}, 16, 16},                  // label every bar, tick every 1/16
-        {120, 4, 4, 200, {"1.1", "1.2", "1.3"}, 8, 32},             // label every beat, tick every 1/32
-        {120, 4, 4, 400, {"1.1.000", "1.1.240", "1.2.000"}, 4, 32}, // label every eighth
-        {140, 7, 8, 100, {"1", "2", "3"}, 14, 14},                  // 7/8: bars of 14 sixteenths
-        {120, 4, 4, 2, {"1", "33", "65"}, 8, 0},                    // ticks every 4 bars, labels every 32
+        {120, 4, 4, 100, {"1", "2", "3"}, 5512.5, 16, 16},                   // label every bar, tick every 1/16
+        {120, 4, 4, 200, {"1.1", "1.2", "1.3"}, 2756.25, 8, 32},             // label every beat, tick every 1/32
+        {120, 4, 4, 400, {"1.1.000", "1.1.240", "1.2.000"}, 2756.25, 4, 32}, // label every eighth
+        {140, 7, 8, 100, {"1", "2", "3"}, 4725, 14, 14},                     // 7/8: bars of 14 sixteenths
+        {120, 4, 4, 2, {"1", "33", "65"}, 352800, 8, 0},                     // ticks every 4 bars, labels every 32
     };
     for (const auto& c : cases)
     {
@@ -124,13 +178,9 @@
         for (int i = 0; i < c.firstLabels.size(); ++i)
             EXPECT_EQ (labels[i], c.firstLabels[i]) << c.bpm << " " << c.pps;
 
-        // Counting by index works because the view starts at frame 0, which makes tick 0 the start
-        // of bar 1.
-        for (size_t i = 0; i < ticks.size(); ++i)
-        {
-            EXPECT_EQ (ticks[i].major, i % (size_t) c.ticksPerLabel == 0) << c.pps << " " << i;
-            EXPECT_EQ (ticks[i].barLine, c.ticksPerBar > 0 && i % (size_t) c.ticksPerBar == 0) << c.pps << " " << i;
-        }
+        // The view starts at frame 0, so the first tick in view is tick 0, the start of bar 1.
+        SCOPED_TRACE (testing::Message() << c.bpm << " " << c.pps);
+        expectTicksOnGrid (view, ticks, {c.framesPerTick, c.ticksPerLabel, c.ticksPerBar});
         // Together these two checks say that the ticks fill the width: the last is at most one
         // pixel past the right edge, and one more would lie beyond it.
         EXPECT_LE (ticks.back().x, view.clipAreaRight() + 1.0f);
@@ -150,7 +200,33 @@
     const auto ticks = barsRulerTicks (view, *project.tempoGrid());
     EXPECT_GE (ticks.front().x, 369.0f);
     EXPECT_LT (ticks.front().x, 370.0f + 12.5f);
-    EXPECT_EQ (labelsOf (ticks)[0], "3");
+    EXPECT_EQ (labelsOf (ticks), juce::StringArray ({"3", "4", "5", "6", "7"}));
+    // The view ends at frame 541000, so the sixteenths run from number 19 at frame 104737.5 to
+    // number 98 at frame 540225.
+    EXPECT_EQ (ticks.size(), 80u);
+    expectTicksOnGrid (view, ticks, {5512.5, 16, 16, 19});
+}
+
+TEST (TimelineRuler, TicksFollowTheProjectSampleRate)
+{
+    auto project = tktest::makeProject();
+    project.projectSampleRate = 48000;
+    project.tempoBpm = 120.0;
+    auto view = tktest::makeView (&project);
+    view.viewStartFrame = 62400; // 1.3 s
+
+    // Half a second is 24000 frames here; the ticks run from 1.5 s to 11 s as they do at 44.1 kHz.
+    const auto timeTicks = timeRulerTicks (view);
+    EXPECT_EQ (timeTicks.size(), 20u);
+    EXPECT_EQ (labelsOf (timeTicks)[0], "0:02.000");
+    expectTicksOnGrid (view, timeTicks, {24000.0, 4, 0, 3});
+
+    // A sixteenth is 6000 frames. Number 11 at frame 66000 is the first in view and number 90 at
+    // frame 540000 the last; bar 2 starts at number 16.
+    const auto barTicks = barsRulerTicks (view, *project.tempoGrid());
+    EXPECT_EQ (barTicks.size(), 80u);
+    EXPECT_EQ (labelsOf (barTicks)[0], "2");
+    expectTicksOnGrid (view, barTicks, {6000.0, 16, 16, 11});
 }
 
 // A missing project reads like a missing tempo. Whole tempos show no decimals and others show two,
